The sliced walk's tests do not call finish(), although callers rely on it when they need the result in the current turn. The walks that are stopped or destroyed while waiting have no completion callback, so a wrong call to it would go unnoticed.

Please cover both ways of cutting a walk short, before its first slice and after one. Finishing should walk the remaining items in order at once and report the end once. Stopping should walk nothing more and not report an end. Also check that a finished walk leaves the shared line of turns to the others.

TrovaAutoSlicedWalk offers two ways to cut a long walk short. finish() walks what is left in the current turn, for a caller that needs the result now, and stop() drops the walk without calling its `done`. The test class has slots for a short list, for a long list that starts in a later turn, and for several walks sharing the turns. None of them is about leaving a walk early, and finish() has no check at all.

stop() is in a better position, but only partly. walksUnderWayShareTheTurns stops one walk and destroys another, and the letters in the expected string show that neither takes a slice afterwards. However, both are started with nullptr as their `done`. If stop() wrongly reported an end, or a dropped walk reported one later, there would be no callback to receive it and the test would still pass.

The state of the walk at the moment it is cut short matters. A walk that has not had its first slice has its next index at 0, while one that has had a slice stands in the middle of the list. A finish() that started over from 0 would look correct in the first state and would repeat items in the second. I therefore run the finish and stop cases in both states, with a small loop over 0 and 1 slices taken.

The sizes follow from init(), which sets a turn to at least 10 items and 0 milliseconds. The expected string in the sharing test already depends on slices of 10. For a list of 35 with one slice taken, 10 items are walked and no end is reported. After finish() there must be 35 items, numbered 0 to 34 in order, and one end. With no slice taken, the count before finish() is 0 and the result afterwards is the same. Today no test would notice if that call left the list at 10 items.

For stop() the same list of 35 gives a different picture. With one slice taken, the count must stay at 10 and the number of ends at 0, however many passes of the event loop follow. With no slice taken, both stay at 0. I also check running() straight after each call, since a caller may well use it to decide whether a result is still to come.

Both cases need a way to advance by one slice, and a way to show that no further slice comes. A single call to processEvents() would rest on the turn arriving in exactly that pass. A small helper, takeSlice(), processes events until the vector of walked indexes grows, and gives up after 100 passes. Its result serves both needs: true means that a slice was taken, and false means that nothing was walked in any of those passes. The sharing test uses a similar limit of 100 turns against a walk that never ends.

QTest::qWaitFor would be the obvious alternative, but it suits this purpose badly. It processes events for as long as its timeout allows, so one call could let several slices through before the condition is looked at again. The test would then no longer know that exactly 10 items were walked. Plain processEvents() passes keep the step small, and they are how the sharing test already drives its walks.

The interplay with other walks belongs in the sharing test, because that is where several of them wait in one line. I add a third walk that leaves early, started after the stopped one and before `first`, and finish it while it waits. Its 15 letters must appear at once, before any event is processed. I then clear the string, so the expected sequence of `a` and `b` stays exactly as it is and still describes only what the turns walk. If the finished walk took another slice later, its letter would show up in that sequence.

The same test can close the gap around the missing callbacks. The destroyed, the stopped and the finished walk all get a `done` that increments one counter. Right after finish() the counter must be 1, and it must still be 1 once `first` and `second` are through. An end reported by the stopped or the destroyed walk would raise it, and so would a second end from the finished one. `first` and `second` keep nullptr, so they cannot disturb the count.

I leave the argument of `done` out of the new checks. The header describes it as telling whether the walk went on after start() returned, and finish() probably passes true for a walk that was waiting. What matters to a caller of finish() is that the items are complete and that the end is reported once, so those are the facts I pin down.

The new cases rest on the documented behaviour of finish() and stop(), so nothing outside the tests has to change. The comment above the sharing test needs to mention a finished walk next to the dropped ones, and to say that a dropped walk never reports its end. The existing checks on order and on at most 10 steps per turn remain as they are.

@@ -19,8 +19,20 @@
     void cleanup() { TrovaAutoSlicedWalk::setTurn(4096, 15); }
     void shortListIsWalkedAtOnce();
     void longListStartsInALaterTurn();
+    void finishWalksTheRestAtOnce();
+    void stopDropsTheRest();
     void walksUnderWayShareTheTurns();
 };
+
+// Gives passes of the event loop until one of them walks a slice; false
+// when none does.
+static bool takeSlice(const std::vector<int> &walked)
+{
+    const size_t before = walked.size();
+    for (int pass = 0; pass < 100 && walked.size() == before; ++pass)
+        QCoreApplication::processEvents();
+    return walked.size() != before;
+}
 
 void TestSlicedWalk::shortListIsWalkedAtOnce()
 {
@@ -72,9 +84,53 @@
     QVERIFY2(byTurn.size() >= 2, "a list of several slices took one turn");
 }
 
+// finish() walks the rest in order within the call, whether or not a slice
+// was taken before, and the walk ends once: no later turn goes on with it.
+void TestSlicedWalk::finishWalksTheRestAtOnce()
+{
+    for (const int slices : {0, 1}) {
+        TrovaAutoSlicedWalk walk;
+        std::vector<int> walked;
+        int ends = 0;
+        QVERIFY(!walk.start(
+            35, [&](int i) { walked.push_back(i); }, [&](bool) { ++ends; }));
+        for (int slice = 0; slice < slices; ++slice)
+            QVERIFY(takeSlice(walked));
+        QCOMPARE(int(walked.size()), slices * 10);
+        QCOMPARE(ends, 0);
+        walk.finish();
+        QVERIFY(!walk.running());
+        QCOMPARE(int(walked.size()), 35);
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(walked[size_t(i)], i);
+        QVERIFY(!takeSlice(walked));
+        QCOMPARE(ends, 1);
+    }
+}
+
+// stop() drops the rest, whether or not a slice was taken before: nothing
+// more is walked and the end is not told.
+void TestSlicedWalk::stopDropsTheRest()
+{
+    for (const int slices : {0, 1}) {
+        TrovaAutoSlicedWalk walk;
+        std::vector<int> walked;
+        int ends = 0;
+        QVERIFY(!walk.start(
+            35, [&](int i) { walked.push_back(i); }, [&](bool) { ++ends; }));
+        for (int slice = 0; slice < slices; ++slice)
+            QVERIFY(takeSlice(walked));
+        walk.stop();
+        QVERIFY(!walk.running());
+        QVERIFY(!takeSlice(walked));
+        QCOMPARE(int(walked.size()), slices * 10);
+        QCOMPARE(ends, 0);
+    }
+}
+
 // Walks started together take their slices in turn, one slice per turn of
-// the event loop among them all; one dropped, stopped or destroyed, leaves
-// the line to the others.
+// the event loop among them all; one finished early, or dropped (stopped or
+// destroyed), leaves the line to the others, and a dropped one never ends.
 void TestSlicedWalk::walksUnderWayShareTheTurns()
 {
     std::string walked;
@@ -83,12 +139,20 @@
     TrovaAutoSlicedWalk second;
     TrovaAutoSlicedWalk stopped;
     auto destroyed = std::make_unique<TrovaAutoSlicedWalk>();
-    QVERIFY(!destroyed->start(15, stepOf('d'), nullptr));
-    QVERIFY(!stopped.start(15, stepOf('s'), nullptr));
+    TrovaAutoSlicedWalk finished;
+    int ends = 0;
+    const auto countEnd = [&ends](bool) { ++ends; };
+    QVERIFY(!destroyed->start(15, stepOf('d'), countEnd));
+    QVERIFY(!stopped.start(15, stepOf('s'), countEnd));
+    QVERIFY(!finished.start(15, stepOf('f'), countEnd));
     QVERIFY(!first.start(25, stepOf('a'), nullptr));
     QVERIFY(!second.start(15, stepOf('b'), nullptr));
     destroyed.reset();
     stopped.stop();
+    finished.finish();
+    QCOMPARE(QString::fromStdString(walked), QString(15, QLatin1Char('f')));
+    QCOMPARE(ends, 1);
+    walked.clear();
     std::vector<int> byTurn;
     while (first.running() || second.running()) {
         const size_t before = walked.size();
@@ -99,6 +163,8 @@
     QCOMPARE(QString::fromStdString(walked), QString("aaaaaaaaaabbbbbbbbbbaaaaaaaaaabbbbbaaaaa"));
     for (const int steps : byTurn)
         QVERIFY2(steps <= 10, "two slices in one turn");
+    // Still only the finished walk's end.
+    QCOMPARE(ends, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSlicedWalk)
